The test that sends a report through the suite's own PDF printer checks the number of pages, the title and the closing line. A printer service that loses, repeats or swaps lines around a sheet break could still pass, as long as those three come out right. We want a test that prints a job of just over two full sheets through the real queue and checks that each sheet holds exactly its own lines, in order. It should skip, as the present one does, when the suite's print scheduler is not running. The report test keeps its checks.

The viewer test prints a report on the suite's PDF printer and reads the PDF back. What it learns about the contents is thin. The page count must equal `(lines + perPage - 1) / perPage`, the text must contain "Te incasseren bedragen", and it must contain "***EINDE VERSLAG***". None of these three says anything about the lines in between.

Take an example: a report of 100 lines at 60 lines per page. The expected page count is (100 + 59) / 60, which is 2. If the second sheet began one line too late, line 60 counted from zero would be lost, yet 99 lines still fill two pages. If the title and the closing line are elsewhere, all three checks pass. Repeating a line at the top of the second sheet gives 101 lines and still two pages, so that slips through as well.

Sheet breaks are the part of this service that most needs a direct check, because `PrinterService` promises that `print` puts every line on the default printer as one job, and `LinePages` promises a new sheet every `linesPerPage()` lines. The best evidence for both promises is the text of each sheet as it comes out of the queue.

I could compare the whole report fixture with its PDF instead. I decide against that, because a real report probably has wide columns, runs of spaces and characters outside ASCII, and text extraction may change any of these without the printing being wrong. Lines I make up myself, "regel 0", "regel 1" and so on, are short and plain, and each one carries its own position, so a failure shows at once which line is missing or out of place.

The job gets 2 * perPage + 1 lines. That gives two full sheets and a third with a single line, so the text covers two sheet breaks and a last sheet that is only just begun. With perPage at 60, the job has 121 lines: the first sheet must hold "regel 0" to "regel 59", the second "regel 60" to "regel 119", and the third only "regel 120". Losing line 60 would leave 120 lines on two sheets, and the test stops at the sheet count. Swapping two lines keeps three sheets, but then the comparison of that sheet fails.

To separate the sheets I rely on `pdftotext` writing a form feed after each page, including the last. I first require exactly three form feeds, which catches a blank extra sheet too, since an empty page also ends with a form feed. After that assertion, splitting on the form feed yields at least the three parts that the loop indexes, so the indexing is safe. I prefer this to discarding empty parts, because that would hide such a blank sheet.

Within a sheet I compare `simplified()` text with the expected lines joined by single spaces. The `-layout` option keeps the left margin as leading spaces, and it may also put blank lines between rows. Neither matters here, whereas the sequence of words does. The report test already finds a phrase of several words in text extracted with the same option, so words separated by single spaces are a reasonable thing to expect from this route.

The new test needs the same wait as the report test: look for a PDF that was not in the folder before, and accept it once `pdfinfo` exits with 0. That loop now sits inside the viewer test, and copying it would leave two time limits and two ideas of a finished file to keep in step. I therefore move it into `waitForNewPdf`, which takes the folder and the names seen before printing. The limit of 90000 milliseconds and the pause of 250 milliseconds stay as they are, and so does taking the first new name.

The wait reports success differently. Today the test asserts that `status` is 0 after the loop. The helper returns the path only when `pdfinfo` has accepted the file, and an empty string once the time is up, so asserting that the path is not empty is equally strict. The failure message about no PDF coming out of the queue stays with the assertion in each test, because a fatal gtest assertion only leaves the function it stands in and belongs in the test body.

Listing the folder becomes `pdfsIn`, used both for the names before printing and inside the wait, so the two lists cannot drift apart in their name filter. Extracting the text becomes `pdfText`, and its comment states the form feed at the end of every page, since the new test depends on it. The report test calls the same three helpers, and its checks on the title and the closing line keep their wording.

The new test must never reach a printer of the machine it runs on. It therefore starts with the same `suitePdfFolder()` guard and the same skip message, and only then creates the service and prints. It also takes the folder listing before it prints, so an older PDF cannot be mistaken for its own. The job name "Genummerde regels" differs from the report's title, which avoids a clash in case the queue names its files after the job only.

It calls `QtPrinterService::print` directly instead of going through the viewer. The viewer's own path is already covered by the report test, and leaving it out means that a failure here points at paging or at the queue, not at loading a file. The opening comment of the tests speaks of one report printed through a real queue, which is no longer accurate with a second job, so I reword it to speak of jobs. The program itself needs no change for any of this: the expectations follow from what `PrinterService` and `LinePages` already promise.

@@ -1,4 +1,4 @@
-// The program's printer service: the preview's pages, and one report printed
+// The program's printer service: the preview's pages, and jobs printed
 // through a real print queue, the suite's own PDF printer (scripts/cups-server).
 #include "ModalDialogs.h"
 #include "Screenshots.h"
@@ -29,6 +29,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF, laid out as on paper; a form feed ends every page.
+QString pdfText(const QString& pdf) {
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 // The folder the suite's own PDF printer writes into, when that printer is the
 // one this process prints on; empty otherwise (never the machine's printers).
 QString suitePdfFolder() {
@@ -37,6 +42,31 @@
     const QString socket = QFileInfo(folder).dir().filePath(QStringLiteral("cups.sock"));
     if (qEnvironmentVariable("CUPS_SERVER") != socket || !QFileInfo(socket).exists()) return {};
     return folder;
+}
+
+QStringList pdfsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The path of the first PDF in the folder that is not among `before`; empty when
+// none comes out of the queue in time. The job runs through the scheduler's
+// filters; the PDF is whole once its reader accepts it.
+QString waitForNewPdf(const QString& folder, const QStringList& before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 90000) {
+        QStringList made = pdfsIn(folder);
+        for (const QString& old : before)
+            made.removeAll(old);
+        if (!made.isEmpty()) {
+            const QString pdf = QDir(folder).filePath(made.first());
+            int status = -1;
+            run(QStringLiteral("pdfinfo"), {pdf}, &status);
+            if (status == 0) return pdf;
+        }
+        QTest::qWait(250);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,8 +101,7 @@
     const QString folder = suitePdfFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "the suite's own print scheduler is not running (scripts/test starts it)";
-    const QDir out(folder);
-    const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList before = pdfsIn(folder);
 
     test::ScriptedPrompts prompts;
     QtPrinterService printer;
@@ -86,31 +115,39 @@
     viewer.print();
     EXPECT_TRUE(prompts.messages.empty());
 
-    // The job runs through the scheduler's filters; the PDF is whole once its reader accepts it.
-    QString pdf;
-    int status = -1;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 90000) {
-        QStringList made = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        for (const QString& old : before)
-            made.removeAll(old);
-        if (!made.isEmpty()) {
-            pdf = out.filePath(made.first());
-            run(QStringLiteral("pdfinfo"), {pdf}, &status);
-            if (status == 0) break;
-        }
-        QTest::qWait(250);
-    }
-    ASSERT_EQ(status, 0) << "no PDF came out of the queue in " << folder.toStdString();
+    const QString pdf = waitForNewPdf(folder, before);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue in " << folder.toStdString();
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Te_incasseren_bedragen")))
         << pdf.toStdString();
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg((lines + perPage - 1) / perPage))))
         << info.toStdString() << " lines " << lines << " per page " << perPage;
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Te incasseren bedragen"))) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("***EINDE VERSLAG***")));
 }
+
+// Printing starts a sheet every page length: each sheet holds its own lines,
+// in their order, and the last one the single line that is left.
+TEST(PrinterService, PrintPutsEveryLineOnItsSheet) {
+    const QString folder = suitePdfFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "the suite's own print scheduler is not running (scripts/test starts it)";
+    const QStringList before = pdfsIn(folder);
+    QtPrinterService printer;
+    ASSERT_TRUE(printer.hasPrinter());
+    const int perPage = printer.linesPerPage();
+    QStringList lines;
+    for (int i = 0; i < 2 * perPage + 1; ++i)
+        lines << QStringLiteral("regel %1").arg(i);
+    printer.print(QStringLiteral("Genummerde regels"), lines);
+
+    const QString pdf = waitForNewPdf(folder, before);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue in " << folder.toStdString();
+    const QString text = pdfText(pdf);
+    ASSERT_EQ(text.count(u'\f'), 3) << text.left(300).toStdString();
+    const QStringList sheets = text.split(u'\f');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sheets[i].simplified(), lines.mid(i * perPage, perPage).join(u' ')) << "sheet " << i + 1;
+}
